On Windows, the monitor list is filled solely from what DXGI adapters report. When DXGI 1.1 is missing or its factory cannot be created, enumeration ends with no monitors, although the desktop is still on screen. A monitor that no adapter reports is missing in the same way, so callers have no desktop rectangle, work area or DPI for it.

List such desktop monitors too, with no owning adapter, under the system's device name and with the same details as other monitors. Monitors that an adapter already reports must not appear twice, and mirroring drivers must stay out.

`Enumerate` starts by making sure it has a DXGI factory. If `CreateDXGIFactory1` cannot be found, or the call fails, it logs why no video adapters are listed and returns true at once. The message speaks of adapters, but the early return also drops the monitors, because they are read through `ReadOutputs`, which runs once per adapter inside the loop. With no factory there is no loop, and with no loop there are no outputs.

The same dependency causes a smaller gap when the factory works. `ReadOutputs` lists what `EnumOutputs` gives for one adapter and stops at the first failure. A monitor that shows part of the desktop but hangs off no enumerated adapter never reaches `outputs`. Windows itself knows these monitors: the window manager keeps its own list, which does not depend on DXGI.

The shared interface already allows for this. `VideoOutputDesc::adapterIndex` is documented as -1 when the platform cannot tell which adapter owns the output, and a `VideoOutput` record may have no adapter. So I can report a monitor without inventing a fake adapter, and no declaration outside this file has to change. `VideoOutput::FindAt` gains the most, since it can only return a monitor that is on the list.

I read the remaining monitors with `EnumDisplayMonitors` after the adapter loop, in the same enumeration. Each handle goes to `GetMonitorInfoW` with a `MONITORINFOEXW`, which gives the desktop rectangle, the work area and the device name in one call. That name has the same form as the DXGI one, for example `\\.\DISPLAY1`. This matters because records are matched across updates by device name: a monitor first seen without an adapter keeps its record when DXGI reports it later.

One alternative is to use the system list only when the factory is missing. That is simpler, but it leaves the second gap open, and a per-monitor check costs little more. The opposite alternative is to take all monitors from the system list and use DXGI just to find owners. That would change the order and content of results for machines that work today. Running DXGI first and then appending what it left out keeps the existing entries as they are and in front.

Duplicates are therefore the main risk. Before adding a monitor I compare its name with each entry already in `outputs`, whether attached or not. Ignoring the attached flag is deliberate. When `GetMonitorInfoW` fails for a DXGI output, the present code marks it as not attached so that it is left out of the lists. If I compared with attached entries alone, the same monitor could come back through the second route and undo that decision.

`EnumDisplayMonitors` can also return pseudo-monitors that belong to mirroring drivers. Nobody sees them, and they can overlap a real monitor, so listing them could give `FindAt` a wrong answer. I look the device name up with `EnumDisplayDevicesW` and accept it when the device is attached to the desktop and is not a mirroring driver. A name that no display device answers to is rejected as well, which probably also covers the placeholder that Windows shows while a remote session is disconnected.

Control flow in `Enumerate` has to change, because both early returns sit ahead of the place where the new step belongs. I move the factory creation into a private `OpenFactory`, which returns false where the present code returns from the enumeration. The log texts stay the same, and a factory kept from an earlier enumeration is still reused. The adapter loop then uses that result as its condition, so without a factory it does not run, and the monitor step follows in either case.

The DPI rule should not exist twice. Today it sits inside `ReadOutputs`: ask `GetDpiForMonitor` when the function exists, leave 0 when the call fails or there is no monitor handle, and use the screen's DPI on systems without that function. I move it to a helper, `MonitorDpi`, and call it from both routes. For a DXGI output the three outcomes stay as they are, including 0 for a failed per-monitor query, with no fall back to `ScreenDpi`.

Take a machine where `CreateDXGIFactory1` fails and one 1920 by 1080 monitor named `\\.\DISPLAY1` has a 40-pixel taskbar at the bottom and runs at 144 DPI. Under the present lines, `Enumerate` returns true with both vectors empty. Under the new lines, `adapters` is still empty, and `outputs` holds one attached entry with desktop 0, 0, 1920, 1080, work area 0, 0, 1920, 1040, DPI 144 and adapter index -1.

Now take a working factory whose single adapter reports `\\.\DISPLAY1`, while `\\.\DISPLAY2` covers 1280 by 1024 pixels starting at x = 1920, y = 0. Today the result is one output with adapter index 0. With the new step the first entry is unchanged, because its name is found in `outputs`, and a second entry follows with desktop 1920, 0, 1280, 1024 and index -1. If an adapter reports both monitors, the second step adds nothing.

A monitor can disappear between the moment its handle is collected and the moment it is described. `GetMonitorInfoW` then fails and I skip the handle without a warning, since there is no device name to report. If `EnumDisplayMonitors` itself fails, I use whatever was collected, which is probably nothing, and the enumeration still succeeds. The callback does no more than store the handle, so the system calls and name comparisons run after the system has finished its walk.

The part I would still check on a real system is a session that shows no desktop, where `EnumOutputs` stops early. The display-device lookup should keep placeholders out there, but that depends on how Windows flags its devices in such a session. I also have to confirm that the shared update code handles index -1 from this platform as its header describes. It probably does, because the header names that value for any platform.

A test on an ordinary desktop should pin down that no device name occurs twice in `outputs`, and that an entry is either owned by a valid adapter index or has -1. It can also compare with the system: each attached, non-mirroring monitor from `EnumDisplayMonitors` should appear by name. The case without a factory is harder to reach, because the enumerator loads the system library itself, so it probably needs a manual check on a system without DXGI 1.1.

@@ -11,6 +11,9 @@
 //                     DXGI_ERROR_NOT_CURRENTLY_AVAILABLE + IDXGIOutput::GetDesc; work area ->
 //                     GetMonitorInfoW; DPI -> GetDpiForMonitor(MDT_EFFECTIVE_DPI) of shcore.dll, else
 //                     GetDC(desktop) + GetDeviceCaps(LOGPIXELSX) + ReleaseDC
+// other monitors   -> those no adapter reported (all of them without DXGI 1.1): EnumDisplayMonitors +
+//                     GetMonitorInfoW(MONITORINFOEXW), listed without an adapter;
+//                     EnumDisplayDevicesW tells mirroring drivers apart; DPI as above
 // CreateDeviceRank -> D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, no module, no flags, the
 //                     levels 11.1 (when asked) 11.0 10.1 10.0 9.3 9.2 9.1, D3D11_SDK_VERSION), only the
 //                     level reached (no device, no context)
@@ -30,6 +33,7 @@
 #include <d3d11.h>
 #include <dxgi1_4.h>
 
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -102,6 +106,43 @@
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
     ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<float>(dpi) : 0.0f;
+}
+
+// A monitor's horizontal logical DPI: its own where the system has per-monitor DPI (`getDpi` not
+// null), else the screen's; 0 when unknown.
+float MonitorDpi(HMONITOR monitor, GetDpiForMonitorFn getDpi)
+{
+    if (getDpi == nullptr)
+        return ScreenDpi();
+    constexpr int kEffectiveDpi = 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (monitor == nullptr || FAILED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0.0f;
+    return static_cast<float>(dpiX);
+}
+
+// EnumDisplayMonitors' callback: appends the monitor to the std::vector<HMONITOR> behind `list`.
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, RECT*, LPARAM list)
+{
+    reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
+    return TRUE;
+}
+
+// Whether the name is that of a display device that shows part of the desktop. The invisible monitor
+// of a mirroring driver does not count, nor does a name no display device has.
+bool IsDesktopDisplay(const wchar_t* deviceName)
+{
+    for (DWORD i = 0;; ++i)
+    {
+        DISPLAY_DEVICEW device{};
+        device.cb = sizeof(device);
+        if (!::EnumDisplayDevicesW(nullptr, i, &device, 0))
+            return false;
+        if (std::wcscmp(device.DeviceName, deviceName) == 0)
+            return (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0 &&
+                   (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) == 0;
+    }
 }
 
 // The rank of a reached feature level: 9.1 = 1 ... 11.1 = 7, anything else 0.
@@ -156,27 +197,11 @@
     bool Enumerate(std::vector<VideoAdapterDesc>& adapters, std::vector<VideoOutputDesc>& outputs) override
     {
         m_adapters.clear();
-        if (!m_factory)
-        {
-            const auto createFactory = Find<CreateFactoryFn>(m_dxgi.Get(), "CreateDXGIFactory1");
-            if (createFactory == nullptr)
-            {
-                MX_LOG_INFO("No video adapters are listed: this system has no DXGI 1.1");
-                return true;
-            }
-            const HRESULT created = createFactory(__uuidof(IDXGIFactory1), m_factory.PutVoid());
-            if (FAILED(created) || !m_factory)
-            {
-                m_factory.Reset();
-                MX_LOG_INFO("No video adapters are listed: CreateDXGIFactory1 failed (0x%08lx)",
-                            static_cast<unsigned long>(created));
-                return true;
-            }
-        }
+        const bool hasFactory = OpenFactory();
         const auto getDpi = Find<GetDpiForMonitorFn>(m_shcore.Get(), "GetDpiForMonitor");
         const OSVersion& os = Platform_GetOSVersion();
         const bool windows10 = os.major * 256 + os.minor > 2559;
-        for (UINT i = 0;; ++i)
+        for (UINT i = 0; hasFactory; ++i)
         {
             AdapterRefs refs;
             if (FAILED(m_factory->EnumAdapters1(i, refs.adapter.Put())) || !refs.adapter)
@@ -207,6 +232,8 @@
             ReadOutputs(refs, index, getDpi, outputs);
             m_adapters.push_back(std::move(refs));
         }
+        // Last, so that a monitor DXGI reports keeps its adapter.
+        ReadDesktopMonitors(getDpi, outputs);
         return true;
     }
 
@@ -239,6 +266,61 @@
     }
 
 private:
+    // Makes the DXGI factory unless an earlier enumeration left one. False, with the reason logged,
+    // when there is none: no adapter can be listed then.
+    bool OpenFactory()
+    {
+        if (m_factory)
+            return true;
+        const auto createFactory = Find<CreateFactoryFn>(m_dxgi.Get(), "CreateDXGIFactory1");
+        if (createFactory == nullptr)
+        {
+            MX_LOG_INFO("No video adapters are listed: this system has no DXGI 1.1");
+            return false;
+        }
+        const HRESULT created = createFactory(__uuidof(IDXGIFactory1), m_factory.PutVoid());
+        if (FAILED(created) || !m_factory)
+        {
+            m_factory.Reset();
+            MX_LOG_INFO("No video adapters are listed: CreateDXGIFactory1 failed (0x%08lx)",
+                        static_cast<unsigned long>(created));
+            return false;
+        }
+        return true;
+    }
+
+    // Adds the desktop's monitors whose device name is not in `outputs` yet, without an adapter.
+    void ReadDesktopMonitors(GetDpiForMonitorFn getDpi, std::vector<VideoOutputDesc>& outputs)
+    {
+        std::vector<HMONITOR> monitors;
+        (void)::EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+        for (HMONITOR monitor : monitors)
+        {
+            MONITORINFOEXW info{};
+            info.cbSize = sizeof(info);
+            // Fails for a monitor that went away since the handles were collected.
+            if (!::GetMonitorInfoW(monitor, &info))
+                continue;
+            VideoOutputDesc out;
+            out.deviceName.Assign(WideToUtf8(info.szDevice).c_str());
+            // An output DXGI reported counts in any state: one left out above must not come back here.
+            bool listed = false;
+            for (const VideoOutputDesc& known : outputs)
+                listed = listed || known.deviceName == out.deviceName.view();
+            if (listed || !IsDesktopDisplay(info.szDevice))
+                continue;
+            const RECT& r = info.rcMonitor;
+            const RECT& w = info.rcWork;
+            out.attached = true;
+            out.desktop = VideoRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+            out.hasWorkArea = true;
+            out.workArea = VideoRect{w.left, w.top, w.right - w.left, w.bottom - w.top};
+            out.dpi = MonitorDpi(monitor, getDpi);
+            out.adapterIndex = -1;
+            outputs.push_back(out);
+        }
+    }
+
     void ReadOutputs(AdapterRefs& refs, int32 adapterIndex, GetDpiForMonitorFn getDpi,
                      std::vector<VideoOutputDesc>& outputs)
     {
@@ -274,17 +356,7 @@
                     MX_LOG_WARNING("VideoOutput::GetMonitorInfo failed");
                     out.attached = false;
                 }
-                UINT dpiX = 0;
-                UINT dpiY = 0;
-                constexpr int kEffectiveDpi = 0;
-                if (getDpi != nullptr)
-                {
-                    if (desc.Monitor != nullptr &&
-                        SUCCEEDED(getDpi(desc.Monitor, kEffectiveDpi, &dpiX, &dpiY)))
-                        out.dpi = static_cast<float>(dpiX);
-                }
-                else
-                    out.dpi = ScreenDpi();
+                out.dpi = MonitorDpi(desc.Monitor, getDpi);
             }
             outputs.push_back(out);
             refs.outputs.push_back(std::move(output));
